Follow-up updates and configuration-dependent names draw wrong conclusions when the values they consult are empty, reversed or missing. Accepting an empty SP1 in an empty segment still sets TIME to 0 and fills SP2, so a segment without SP1 looks half started. If the SP2 low limit is above the high limit, a new segment's SP2 starts at one of the limits instead of the value nearest zero between them. An event whose type record is missing is named an operating point. An emptied SP1 should start nothing, reversed limits should still bound SP2 properly, and an unknown event type should keep the catalogue name.

The follow-up for range-check kind 0 in AfterSet starts a segment when its first SP1 arrives. It checks that the record is program item 1 and that the SP1 slot still holds kEmptyValue. It then writes 0 into TIME and a value taken from setup items 32 and 33 into SP2. It never looks at the value that was actually accepted, and it takes the two limits exactly as they stand.

The first gap follows from the order of events. AfterSet runs after the record's working value is accepted but before the program cell holds it, so the slot shows the old SP1 and d.Value shows the new one. The test on the slot therefore only says that the segment had no SP1 before the edit. It does not say that the segment has one now. If the accepted value is itself kEmptyValue, the slot test passes and the segment gets a TIME and an SP2 while its SP1 stays empty.

As an example, take an empty segment with limits 10 and 500, and an SP1 record whose accepted value is 32767. Under the present lines TIME becomes 0 and SP2 becomes 10, although nothing was entered. With the new check the follow-up returns before it touches any slot, and all three cells stay at 32767. An accepted SP1 of 100 in the same segment still gives TIME 0 and SP2 10.

Whether an empty SP1 text gets through parsing and the range check still has to be confirmed in that code. I don't want the follow-up to depend on the answer, though. The accepted value is already in the record, and the OFF time follow-ups in the same function read d.Value for the same reason, so the check costs one comparison.

The second gap is the choice of SP2. The expression takes low when low is above 0, otherwise high when high is below 0, otherwise 0. This gives the value nearest zero only when low is not greater than high. The limits are two separate settings, and nothing in these lines establishes that they are in order.

With low 200 and high 0, the present expression gives 200, while the value nearest zero between the two is 0. With low -50 and high -200, it skips the first test and gives -200, where -50 is nearest zero. In fact every reversed pair gives a wrong answer: a positive low is returned although a smaller value is available, and otherwise high is negative and lies further from zero than low. Once the pair is put in order, the same rule gives 0 and -50 for these two examples.

I considered refusing to start the segment when the limits are reversed, or writing 0 regardless. Refusing would leave an entered SP1 without TIME and SP2, which is worse for the user than a sensible start value. A fixed 0 can lie outside both limits, for example with 100 and 50, where the ordered pair gives 50. Ordering the pair keeps the existing rule and uses what the user configured. The swap happens only in local values, so the settings themselves are left as they are; correcting them is not the business of a follow-up for SP1.

Ordering the pair brings a trap of its own. SetupValue falls back to 0 when the catalogue has no such record, and today that 0 is harmless. A low limit of 10 with no high record gives 10, because low is tested first. After a swap, the made-up 0 would act as a real limit, the range would become 0..10, and SP2 would drop to 0. I therefore pass INT16_MIN as the fallback for the low limit and INT16_MAX for the high one, so that a missing record leaves its side open and can never cause a swap. The 10 stays 10, a lone high limit of -20 still gives -20, and two missing records still give 0.

The third gap is in SpecialName. Items 4, 6 and 8, and on data revision 1 the even items 10 to 18, receive an operating-point name whenever their event type differs from kTimeEventType. GoverningEventType and TimeEventType return -1 when the type record does not exist, and -1 differs from 50 as well. A missing type is therefore presented as a known fact: item 4 is shown as the operating point of event 1 although nothing says so.

For that case I prefer the catalogue name. SpecialName already returns nullptr when no special rule applies, GetSpecialName turns that into false with nameText untouched, and its callers already test for this result. Inventing a third text for an unknown type would put a new string in front of users for a condition that should be rare. A small predicate, IsOperatingPoint, holds the rule once for both groups of items, so that the two conditions cannot drift apart.

The OFF time side needs no counterpart. The kind 3 follow-up pushes the OFF time only when the type equals kTimeEventType, and -1 already fails that comparison. Widening it to cover a missing type would mean changing a cell on a guess, which is exactly what I want to avoid. The revision condition on the even items 10 to 18 also stays as it is, because the missing record is the only concern there.

For the structure, I move the segment start out of the switch into a StartSegment helper next to PushOffTime, with the limits and the nearest-zero rule in two small functions of their own. The case then reads like its neighbours, with one condition and one call. StartSegment takes the accepted SP1 as a parameter, which makes the difference between the new value and the slot's old value explicit. The comment above AfterSet should state that difference too, since the new check relies on it.

Some behaviour must not move. An SP1 slot that already has a value still leaves TIME and SP2 alone, a missing slot still stops the follow-up before anything is written, and limits in the right order give the same SP2 as before. The result always fits into int16_t, because it is 0 or one of the two limits. The limits themselves come from 16-bit values or from the 16-bit fallbacks.

Tests should pin down an accepted kEmptyValue on an empty segment, with all three cells unchanged, next to an ordinary first SP1 that still starts the segment. A test that calls AfterSet directly has to set the record's Value first, because that value now matters. For the limits I would cover 200 with 0, -50 with -200, and 100 with 50, plus one ordered pair on each side of zero. For the names, a missing type record should make GetSpecialName return false and keep the text, while an existing type other than 50 still gives the operating-point name.

@@ -1,6 +1,8 @@
 // Dependent updates after an accepted edit, and the names that depend on the
 // controller variant or the data revision.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "UCore.h"
 #include "ValueRules.h"
@@ -10,6 +12,46 @@
 // ---- dependent updates ----
 
 namespace {
+
+// The range that the start value of SP2 has to keep, low <= high.
+struct SetpointLimits {
+  int low;
+  int high;
+};
+
+// The SP2 limits from the setup items 32 (low) and 33 (high).
+SetpointLimits Sp2Limits(TCore& core) {
+  // A limit without a record leaves its side open. A fallback of 0 would count as a real limit
+  // and could make the pair look reversed, e.g. low 10 without a high limit.
+  SetpointLimits limits{SetupValue(core, 32, INT16_MIN), SetupValue(core, 33, INT16_MAX)};
+  // The limits are two separate settings and may stand the wrong way round. The range between
+  // them counts then, e.g. low 200 with high 0 is taken as 0..200; the settings stay as they are.
+  if (limits.low > limits.high) std::swap(limits.low, limits.high);
+  return limits;
+}
+
+// The value nearest zero within the limits: 10..500 gives 10, -300..-20 gives -20, -50..200
+// gives 0.
+int NearestZero(const SetpointLimits& limits) {
+  if (limits.low > 0) return limits.low;
+  if (limits.high < 0) return limits.high;
+  return 0;
+}
+
+// The first SP1 of a segment starts it: TIME 0 and SP2 inside its limits.
+// newSp1 is the accepted value; the SP1 slot still holds the previous one.
+void StartSegment(TCore& core, int pattern, int segment, int newSp1) {
+  // An emptied SP1 starts nothing: the segment would get a TIME and an SP2 without an SP1.
+  if (newSp1 == kEmptyValue) return;
+  PatternSlot* sp1 = core.PatternSlotPtr(pattern, 1, segment);
+  PatternSlot* time = core.PatternSlotPtr(pattern, 2, segment);
+  PatternSlot* sp2 = core.PatternSlotPtr(pattern, 3, segment);
+  if (!sp1 || !time || !sp2) return;
+  // Replacing an SP1 that already has a value leaves TIME and SP2 alone.
+  if (sp1->Value != kEmptyValue) return;
+  time->Value = 0;
+  sp2->Value = static_cast<int16_t>(NearestZero(Sp2Limits(core)));
+}
 
 // An event ON time was set to on: an OFF time that is not later follows it
 // one unit behind; an ON time at the end of the range empties the OFF time.
@@ -29,29 +71,17 @@
 }  // namespace
 
 // Runs the follow-up for an accepted edit, chosen by the record's range-check kind and then by its
-// bank and item; a null descriptor does nothing.
+// bank and item; a null descriptor does nothing. For a program item the descriptor holds the
+// accepted value, while the program cell still holds the previous one.
 void TCore::AfterSet(const ParamDescriptor* descriptor, int pattern, int segment) {
   if (!descriptor) return;
   const ParamDescriptor& d = *descriptor;
   const int item = d.Item;
   switch (d.RangeCheckKind) {
-    case 0: {
-      // The first SP1 of a segment starts it: TIME 0 and SP2 inside its limits.
-      if (d.Bank != kProgramBank || item != 1) return;
-      PatternSlot* sp1 = PatternSlotPtr(pattern, 1, segment);
-      PatternSlot* time = PatternSlotPtr(pattern, 2, segment);
-      PatternSlot* sp2 = PatternSlotPtr(pattern, 3, segment);
-      // The follow-up runs only while the segment's SP1 slot still holds kEmptyValue, so setting
-      // an SP1 that already has a value leaves TIME and SP2 alone.
-      if (!sp1 || !time || !sp2 || sp1->Value != kEmptyValue) return;
-      const int low = SetupValue(*this, 32);
-      const int high = SetupValue(*this, 33);
-      time->Value = 0;
-      // SP2 takes the value nearest zero within the setup limits 32..33: low 10 gives 10, low -300
-      // with high -20 gives -20, low -50 with high 200 gives 0.
-      sp2->Value = static_cast<int16_t>(low > 0 ? low : high < 0 ? high : 0);
-      return;
-    }
+    case 0:
+      // Of the kind 0 records, only SP1 of the program has a follow-up.
+      if (d.Bank == kProgramBank && item == 1) StartSegment(*this, pattern, segment, d.Value);
+      return;
     case 3:
       // For kind 3, the OFF time follows only when the governing event type is the time event
       // type.
@@ -153,6 +183,16 @@
   return text;
 }
 
+// GoverningEventType and TimeEventType give this when the type record is missing.
+constexpr int kNoEventType = -1;
+
+// Whether an event of this type has an operating point in its ON item. With the time event type
+// the item is an ON time and keeps its catalogue name; with a missing type record nothing is
+// known about the item, so it keeps the catalogue name as well.
+bool IsOperatingPoint(int eventType) {
+  return eventType != kNoEventType && eventType != kTimeEventType;
+}
+
 // The special name of a record, or nullptr when the catalogue name applies.
 // number receives the value for the names with a "%d".
 const NameText* SpecialName(TCore& core, const ParamDescriptor& d, int& number) {
@@ -164,13 +204,13 @@
   number = i;
   switch (d.Bank) {
     case kProgramBank:
-      if ((i == 4 || i == 6 || i == 8) && GoverningEventType(core, d) != kTimeEventType) {
+      if ((i == 4 || i == 6 || i == 8) && IsOperatingPoint(GoverningEventType(core, d))) {
         // Items 4, 6 and 8 become event numbers 1, 2 and 3.
         number = i / 2 - 1;
         return &kEventOn;
       }
       if (i >= 10 && i <= 18 && i % 2 == 0 && core.DataRevision == 1 &&
-          TimeEventType(core, i) != kTimeEventType) {
+          IsOperatingPoint(TimeEventType(core, i))) {
         // Even items 10..18 become time event numbers 1..5, e.g. item 14 gives 3.
         number = i / 2 - 4;
         return &kTimeEventOn;
